Each search box of the customer and supplier filter dialog is described in several places that have to agree: its row, its lookup button, the hand-counted row of that button, and the column it filters. Inserting a box in the middle silently puts the following lookup buttons beside the wrong fields, and a box whose condition is forgotten is ignored without notice. We want everything about a box, its lookup and its condition stated once, with layout and SQL both following from that. The dialog must look and behave as today, including tab order and the exact condition text.

The dialog spreads the knowledge about one search box over four places. kCFields gives the control, its name, label and length. kCButtons gives the lookup button, with its picture and lookup name. The places array in the constructor gives the button's grid row as a plain number. buildCondition then names the box again, together with its column and the way it is compared.

Nothing ties these places together except their authors' care. The comment above kCFields admits it: an entry's index is its grid row, and inserting an entry means shifting the button positions too. The compiler cannot notice when somebody forgets, because every number in places stays a valid row.

A concrete case shows the cost. Today "Valuta" is entry 3 and Command6 is placed at row 3. If I insert a new field after "Zona", at index 2, "Valuta" moves to row 4, while places still puts Command6 at 3. The currency button then stands beside "Categoria", and every later button is off by one in the same way. When the row comes from the entry itself, the same insertion moves Command6 to row 4 along with its box.

The condition side has a quieter version of the same problem. A box that is added to kCFields but not to the list of equal calls appears on screen, accepts text and has no effect on the query. MaskEdBox1 is in exactly that position today, and rightly so, because the header describes it as the agent name that is only shown. Nothing in this file's table says that, however, so a reader cannot tell the intended omission from a forgotten one.

I therefore want one entry per box that holds the control, the label, the length, the kind of comparison, the column and the lookup button. CButton keeps its shape but becomes a member of CField, empty where the box has no lookup. A small enumeration, CMatch, names the comparisons that the dialog already makes. MaskEdBox1 gets the value Nothing, which turns its silence into a stated decision.

Five kinds cover what buildCondition does with the boxes. Whole is the equality on text used for nation, zone, category, currency, goods group, province, vehicle and typology. WholeNonZero is the postcode, which is compared as text only when its number is above 0. Beginning is the city. Agent is the numeric agent code, whose column gains the suffix 1 when Check6 is checked. Nothing is the agent name.

A smaller repair would be to keep both tables and add a row number, or a pointer to the box, to each CButton. That would remove the places array, but the columns would still live apart in buildCondition, and a number would still need shifting. Another option is a function object per entry instead of an enumeration. It would be more flexible than needed, since eight of the twelve boxes share one comparison, and it would make the table harder to scan.

The order of the conditions matters, because the text should come out exactly as before. The present calls run through nation, zone, category, currency, goods group, agent, city, postcode, province, vehicle and typology. That is the order of kCFields with MaskEdBox1 left out, so a single loop over the table gives the same sequence. The conditions of Combo1 and the check boxes still follow after the boxes. The comment on the table has to say that its order now also decides the order of the conditions.

Take a nation of ITALIA, an agent code of 12 with Check6 checked, and a city of ROM. The present lines add three pieces, which join to NAZIONE = 'ITALIA' AND CODICE_AG1 = 12 AND LOCALITA LIKE 'ROM%'. Under the new lines the loop meets the same three filled boxes in the same order and calls equalsText and beginsWith with the same arguments, so the text is identical. The entries in between return an empty text, and Pieces::add skips empty pieces.

The postcode deserves care, because it has two tests today: fieldNumber above 0, and then the blank test inside equal. I keep both by letting WholeNonZero fall through into Whole once the number has passed. A postcode of 000000 gives the number 0, so it adds no condition before or after the change. A postcode of 000118 gives 118, passes the filter and is still compared as the text 000118, so its leading zeros are kept.

Tab order is the one place where a natural simplification would change behaviour. With both descriptions in one entry it is tempting to create box and button in the same loop. Qt takes the default tab order from the order of creation, so Tab would then stop at a button after each box that has one. Today the boxes are all created before the first button, so I keep a second pass over the table for the buttons. Their relative order is unchanged too, because kCButtons already lists them in the order of their fields.

An empty CButton has a null pointer to member, and that is the test for a box without a lookup. Both loops that touch buttons need it: the one that creates them and the one that loads their pictures, since applying a null pointer to member is undefined behaviour. The pictures are still loaded inside Form_Initialize, after the dictionary calls, so their error handling stays the same. The click handler keeps capturing the lookup name and the recordset flag by value.

The helper that turns one entry into a condition can be a free function in the unnamed namespace. It needs only the boxes and Check6, and the class declares those public, so the header does not have to change. The control names and member pointers stay as they are, which matters because the pickers probably write the chosen values back by control name. The opening comment of the file speaks of two tables and has to be corrected.

A test should pin down the two things that this rewrite could disturb. The first is the full condition text with every box filled, once with Check6 off and once with it on, plus a zero postcode and text in MaskEdBox1 alone, both of which must add nothing. The second is the layout: each of the eight buttons must share its grid row with its own box, and Tab must visit the boxes before the buttons. Text typed into MaskEdBox1 is a good probe, because a mistaken comparison kind there would show at once.

@@ -1,8 +1,9 @@
 /*
  * Builds the dialog that filters customers or suppliers and composes the matching SQL text. The
- * constructor creates the boxes and lookup buttons from two tables, then fills and translates the
- * combos and captions. A lookup button hands the dialog itself to SeekXXX or SeekXXXRs under a
- * lookup name. buildCondition reads the controls and produces either bare conditions or, when a
+ * constructor creates the boxes and lookup buttons from one table, whose entries also say which
+ * column a box filters and how, then fills and translates the combos and captions. A lookup button
+ * hands the dialog itself to SeekXXX or SeekXXXRs under a lookup name. buildCondition goes through
+ * the same table and the other controls and produces either bare conditions or, when a
  * payment type is chosen, a join with its own WHERE followed by the conditions. The dialog's Tag
  * must be set before that, since it decides which table the join names.
  */
@@ -32,54 +33,90 @@
 
 namespace {
 
-// Describes one box for the constructor's loop; `box` is a pointer to member, so the created
-// control lands in the dialog's own field.
+// How the content of a box becomes a condition on its column.
+enum class CMatch {
+  Nothing,       // shown only, never a condition
+  Whole,         // the text must match whole
+  WholeNonZero,  // the same, but a blank or zero number gives no condition
+  Beginning,     // the column begins with the text
+  Agent,         // a number above 0; Check6 picks the first or the second agent's column
+};
+
+// The lookup button beside a box: the picture and the named lookup (a lookup into a recordset
+// without a target when `intoRecordset`).
+struct CButton {
+  // Pointer to member, used twice: to store the button when it is created and to find it again
+  // when the pictures are loaded. Null when the box has no lookup.
+  QPushButton* frmSqlC::*button;
+  const char* name;
+  const char* picture;
+  const char* lookup;
+  bool intoRecordset;
+};
+
+// Describes all there is to one box: the control, its condition and its lookup. `box` is a pointer
+// to member, so the created control lands in the dialog's own field.
 struct CField {
   ui::MaskEdBox* frmSqlC::*box;
   const char* name;
   const char* label;
   int length;  // 0: no mask; -1: six digits
-};
-
-// The order is the layout: an entry's index is its grid row. The button positions in the
-// constructor count on it, so inserting an entry here means shifting them too.
+  CMatch match;
+  const char* column;
+  CButton lookup;  // {} when the box has none
+};
+
+// The order is the layout and the order of the conditions: an entry's index is the grid row of its
+// box and of its button, and buildCondition writes the conditions from the first entry on.
 const CField kCFields[] = {
-    {&frmSqlC::MaskEdBox2, "MaskEdBox2", "Nazione", 50},
-    {&frmSqlC::MaskEdBox3, "MaskEdBox3", "Zona", 30},
-    {&frmSqlC::MaskEdBox4, "MaskEdBox4", "Categoria", 30},
-    {&frmSqlC::MaskEdBox5, "MaskEdBox5", "Valuta", 30},
-    {&frmSqlC::MaskEdBox6, "MaskEdBox6", "Gruppo Merceologico", 4},
-    {&frmSqlC::MaskEdBox11, "MaskEdBox11", "Agente", 0},
-    {&frmSqlC::MaskEdBox1, "MaskEdBox1", "", 40},
-    {&frmSqlC::MaskEdBox7, "MaskEdBox7", "Città o Comune", 30},
-    {&frmSqlC::MaskEdBox8, "MaskEdBox8", "Cap", -1},
-    {&frmSqlC::MaskEdBox10, "MaskEdBox10", "Provincia", 4},
-    {&frmSqlC::MaskEdBox62, "MaskEdBox62", "Automezzo", 0},
-    {&frmSqlC::MaskEdBox9, "MaskEdBox9", "Tipologia Anagrafica", 0},
-};
-
-// The lookup buttons: the picture and the named lookup (a lookup into a recordset without a
-// target when `intoRecordset`).
-struct CButton {
-  // Pointer to member, used twice: to store the button when it is created and to find it again
-  // when the pictures are loaded.
-  QPushButton* frmSqlC::*button;
-  const char* name;
-  const char* picture;
-  const char* lookup;
-  bool intoRecordset;
-};
-
-const CButton kCButtons[] = {
-    {&frmSqlC::Command3, "Command3", "Item1", "Nazioni - Ricerca", true},
-    {&frmSqlC::Command4, "Command4", "Item1", "Zona", false},
-    {&frmSqlC::Command7, "Command7", "Item1", "Categoria", false},
-    {&frmSqlC::Command6, "Command6", "Bank", "Valute", false},
-    {&frmSqlC::Command5, "Command5", "Item1", "Gruppo", false},
-    {&frmSqlC::Command8, "Command8", "Supplier", "Agenti", true},
-    {&frmSqlC::Command9, "Command9", "Transport", "Automezzi", false},
-    {&frmSqlC::Command10, "Command10", "Item1", "Tipologie", false},
-};
+    {&frmSqlC::MaskEdBox2, "MaskEdBox2", "Nazione", 50, CMatch::Whole, "NAZIONE",
+     {&frmSqlC::Command3, "Command3", "Item1", "Nazioni - Ricerca", true}},
+    {&frmSqlC::MaskEdBox3, "MaskEdBox3", "Zona", 30, CMatch::Whole, "ZONA",
+     {&frmSqlC::Command4, "Command4", "Item1", "Zona", false}},
+    {&frmSqlC::MaskEdBox4, "MaskEdBox4", "Categoria", 30, CMatch::Whole, "SETTORE",
+     {&frmSqlC::Command7, "Command7", "Item1", "Categoria", false}},
+    {&frmSqlC::MaskEdBox5, "MaskEdBox5", "Valuta", 30, CMatch::Whole, "VALUTA",
+     {&frmSqlC::Command6, "Command6", "Bank", "Valute", false}},
+    {&frmSqlC::MaskEdBox6, "MaskEdBox6", "Gruppo Merceologico", 4, CMatch::Whole, "GRUPPO_MRC",
+     {&frmSqlC::Command5, "Command5", "Item1", "Gruppo", false}},
+    {&frmSqlC::MaskEdBox11, "MaskEdBox11", "Agente", 0, CMatch::Agent, "CODICE_AG",
+     {&frmSqlC::Command8, "Command8", "Supplier", "Agenti", true}},
+    {&frmSqlC::MaskEdBox1, "MaskEdBox1", "", 40, CMatch::Nothing, "", {}},
+    {&frmSqlC::MaskEdBox7, "MaskEdBox7", "Città o Comune", 30, CMatch::Beginning, "LOCALITA", {}},
+    {&frmSqlC::MaskEdBox8, "MaskEdBox8", "Cap", -1, CMatch::WholeNonZero, "CAP", {}},
+    {&frmSqlC::MaskEdBox10, "MaskEdBox10", "Provincia", 4, CMatch::Whole, "PROVINCIA", {}},
+    {&frmSqlC::MaskEdBox62, "MaskEdBox62", "Automezzo", 0, CMatch::Whole, "MEZZOTRASP",
+     {&frmSqlC::Command9, "Command9", "Transport", "Automezzi", false}},
+    {&frmSqlC::MaskEdBox9, "MaskEdBox9", "Tipologia Anagrafica", 0, CMatch::Whole, "TIPANA",
+     {&frmSqlC::Command10, "Command10", "Item1", "Tipologie", false}},
+};
+
+// The condition that a box gives as it is filled now; an empty text when it gives none.
+QString conditionOf(const frmSqlC& dlg, const CField& f) {
+  const ui::MaskEdBox* box = dlg.*(f.box);
+  const QString column = QString::fromLatin1(f.column);
+  const QString t = sqlcond::typed(sqlcond::fieldText(box));
+  switch (f.match) {
+    case CMatch::Nothing:
+      break;
+    case CMatch::WholeNonZero:
+      // The number only filters out a blank or zero box; the comparison is still made on the text.
+      if (sqlcond::fieldNumber(box) <= 0) break;
+      [[fallthrough]];
+    case CMatch::Whole:
+      return t.isEmpty() ? QString() : sqlcond::equalsText(column, t);
+    case CMatch::Beginning:
+      return t.isEmpty() ? QString() : sqlcond::beginsWith(column, t);
+    case CMatch::Agent: {
+      // Agent 12 gives CODICE_AG = 12 when Check6 is off and CODICE_AG1 = 12 when it is on.
+      const int agent = sqlcond::fieldNumber(box);
+      if (agent <= 0) break;
+      return column + (dlg.Check6->isChecked() ? QStringLiteral("1") : QString()) +
+             QStringLiteral(" = ") + QString::number(agent);
+    }
+  }
+  return QString();
+}
 
 const char* const kAllRows = "(se disattivo vale per tutti)";
 
@@ -107,9 +144,16 @@
                     row, 0);
     grid->addWidget(box, row++, 1);
   }
-  for (const CButton& b : kCButtons) {
+  // The buttons take a pass of their own, so that the tab order keeps all the boxes before the
+  // first button. `at` is the grid row of the entry's box.
+  int at = -1;
+  for (const CField& f : kCFields) {
+    ++at;
+    const CButton& b = f.lookup;
+    if (!b.button) continue;
     auto* button = ui::newControl<QPushButton>(this, QString::fromLatin1(b.name));
     this->*(b.button) = button;
+    grid->addWidget(button, at, 2);
     // Built per button and captured by value, because the click handler runs long after this loop
     // has ended.
     const QString lookup = QString::fromUtf8(b.lookup);
@@ -123,12 +167,6 @@
       });
     });
   }
-  // Rows of the fields the buttons belong to, counted from 0 in kCFields. Command9 is at 10,
-  // beside MaskEdBox62, and Command10 at 11, beside MaskEdBox9; row 6 has no button.
-  const std::pair<QPushButton*, int> places[] = {{Command3, 0},  {Command4, 1},  {Command7, 2},
-                                                 {Command6, 3},  {Command5, 4},  {Command8, 5},
-                                                 {Command9, 10}, {Command10, 11}};
-  for (const auto& [button, at] : places) grid->addWidget(button, at, 2);
 
   Combo2 = ui::newControl<QComboBox>(this, QStringLiteral("Combo2"));
   Combo2->addItems({QStringLiteral("Ri. Ba."), QStringLiteral("Bonifico Banc."),
@@ -166,8 +204,11 @@
     Combo1->setCurrentIndex(-1);
     core::ActBarIco(ActiveBarPrc, core::kBand,
                     {QStringLiteral("Run,Run"), QStringLiteral("Uscita,Exit")}, 0);
-    for (const CButton& b : kCButtons)
-      core::ActBarIco(this->*(b.button), QString(), {QString::fromLatin1(b.picture)}, 12);
+    for (const CField& f : kCFields) {
+      const CButton& b = f.lookup;
+      if (b.button)
+        core::ActBarIco(this->*(b.button), QString(), {QString::fromLatin1(b.picture)}, 12);
+    }
   });
 }
 
@@ -203,30 +244,8 @@
            QStringLiteral(".TP = ") + QString::number(Combo2->currentIndex() + 1);
   }
   Pieces p;
-  // Adds an equality for a filled box and nothing for a blank one; the value is compared as text.
-  auto equal = [&](ui::MaskEdBox* box, const char* column) {
-    const QString t = typed(fieldText(box));
-    if (!t.isEmpty()) p.add(equalsText(QLatin1String(column), t));
-  };
-  equal(MaskEdBox2, "NAZIONE");
-  equal(MaskEdBox3, "ZONA");
-  equal(MaskEdBox4, "SETTORE");
-  equal(MaskEdBox5, "VALUTA");
-  equal(MaskEdBox6, "GRUPPO_MRC");
-  // A blank or zero agent adds no condition. Check6 picks the column by its suffix: agent 12 gives
-  // CODICE_AG = 12 when it is off and CODICE_AG1 = 12 when it is on.
-  if (fieldNumber(MaskEdBox11) > 0)
-    p.add(QStringLiteral("CODICE_AG") + (Check6->isChecked() ? QStringLiteral("1") : QString()) +
-          QStringLiteral(" = ") + QString::number(fieldNumber(MaskEdBox11)));
-  const QString city = typed(fieldText(MaskEdBox7));
-  // The city matches by its beginning, while the coded fields around it must match whole.
-  if (!city.isEmpty()) p.add(beginsWith(QStringLiteral("LOCALITA"), city));
-  // The numeric test only filters out a blank or zero postcode; the comparison itself is still
-  // made on the text.
-  if (fieldNumber(MaskEdBox8) > 0) equal(MaskEdBox8, "CAP");
-  equal(MaskEdBox10, "PROVINCIA");
-  equal(MaskEdBox62, "MEZZOTRASP");
-  equal(MaskEdBox9, "TIPANA");
+  // The boxes in the order of the table; add() skips the empty text of a box without a condition.
+  for (const CField& f : kCFields) p.add(conditionOf(*this, f));
   // The index is itself the value stored in CEE, so the order of the entries matters. No selection
   // (-1) adds nothing.
   if (Combo1->currentIndex() == 0 || Combo1->currentIndex() == 1)
